Several checks in the model budget tests can pass without proving what they state. The JSON tree test pads its array with one 20000-character number, so it measures the text and hardly any nodes, and it never parses without an open budget. The case for a refused material file looks only in the model cache, where a material is not kept. The figure helper rounds its padding up to whole blocks. Make these checks exercise what they claim, show that the lookups find what does load, and keep every present expectation.

I start with the JSON tree test, because its name promises that trees are charged. Its padding is `std::string(20000, '0')` between brackets, with no comma in it. The reader therefore sees an array with a single scalar of 20000 characters, not an array of many elements. The whole document has only a handful of nodes, and nearly all of its weight is the text itself.

That makes the charge check weak. The text is 20035 bytes long, so `EXPECT_LT` asks that less than 1048576 - 20035 = 1028541 bytes are left. An implementation that charged the cleaned text and a few bytes more would satisfy it, even if it forgot to count the elements of every array. The risk this budget exists for is the opposite shape: short values whose nodes weigh far more than their text.

The refusal half has the same flaw. The budget is 4096 bytes, and the 20035 bytes of text exceed it alone. The refusal says that "its JSON tree" goes past the budget, yet the check cannot tell a limit on the text from a limit on the nodes.

I want a second document of nearly the same length but the opposite shape. `"0"` followed by 10000 times `",0"` gives 20036 bytes of text and 10001 elements. A `std::json::node` is 32 bytes, so those elements take 320032 bytes, about sixteen times the text. I build it from the same `head` as the long value, so the two documents differ only in the padding.

With a budget of 4 MiB, the new charge check asks that less than 4194304 - 320000 = 3874304 bytes are left after parsing the list. Charging only the text would leave 4174268 bytes, and the check would fail. Charging the elements and the text leaves less than the bound, so the check passes. I write the bound with `sizeof(std::json::node)` rather than 32, so that it follows the node layout. I choose 4 MiB rather than 1 MiB because any room the parser takes beyond the final tree should not decide this case.

For the refusal, a budget of 65536 bytes holds the list's 20036 bytes of text but not its 320032 bytes of elements, so only the nodes can cause it. The old case stays as it is, because a text that does not fit by itself is also worth pinning. Both run through one loop over pairs of a text and a budget, and the expected line takes its number from the pair. Each round has its own `LogCapture`, so the demand for exactly one line applies to each refusal separately.

The same test never parses without a `MODELBUDGET::SCOPE`, although `ParseJSON` is meant to open a budget of its own then. I add that case. The list parses to "root", and afterwards `Left` answers the whole `MODEL_DECODED_BYTES`, because no budget remains open. Then a text that the reader refuses by its own bound gives "invalid json" and one line that begins with the path passed to `ParseJSON`. With a scope open that argument is "ignored" in the test, so this is the case that shows the argument being used. `Refused` must answer false afterwards, since the refused budget ended with the call.

Such a text already exists in the fixture test: sixty objects left open with distinct keys. Making a tree larger than 512 MiB just to trigger a refusal without a scope would cost far more memory and time, so reusing the unclosed text is the better choice. I move its construction into a small function, `UnclosedObjects`, and both tests use the same text. It has to stand before both users, so it goes at the top of the unnamed namespace, together with the function that makes the zero elements.

The next false proof is in the loop over the refused files. For each file it asks `MODEL::FindInCache(path)`, including for `open.material`. That cache holds model prototypes, while materials belong to `MATERIAL::LIBRARY`. If a refused material text left a half-made material in the library, `LoadFile` could still answer null, the model cache would still be empty, and the test would pass.

I considered looking the material up by name instead. The refused text carries no "name", so I would have to guess the name under which a leftover material is entered. `GetMaterialCount` needs no guess: I take it before the load and require the same number after it. I do this for all three kinds of file, because a refused model should leave no material behind either. The `FindInCache` check stays for all of them.

A check for absence is only convincing if the same kind of load leaves something when it succeeds. After the loop I therefore write a small valid material file and load it through the same `LoadFile`. I require a non-null answer and require `Find` to return that same material under its name. I do not require the count to grow, because a repeated run in one process might find the name already entered, and that would fail for a reason unrelated to the budget.

The figure test has the same gap for models. It relies on `FindInCache` answering null for the figure that is over the budget, but it never shows that the path it builds is the key under which a loaded figure is stored. A wrong key would also answer null. `MODEL::Load` caches a prototype under its resolved path, the texture root plus the name, so I look up `shipped.quorl` and `padded.quorl` in that form right after they load and require both to be there.

The last weakness is in `LoadFigure`. Its loop advances `written` by 65536 and writes a whole block each time, so any `pad` that is not a multiple of 65536 is rounded up. A `pad` of 1000 writes 65536 extra zeros, about 2 MiB of nodes instead of 32000 bytes. A later case that aims near a limit would measure the wrong size without noticing. Writing `pad / block` whole blocks and then `pad % block` elements gives 1000 for 1000. It still gives one block for 65536 and none for 0, so multiples of the block produce the same file as before.

I keep writing in blocks rather than building the whole padding as one string, since the padding can run to tens of megabytes. None of this needs a change in the program. The new expectations follow from what the budget, the model cache and the material library promise. The one point I would still check when the tests run is that `CreateFromJSON` enters a material holding nothing but a name, which it probably does because the other keys are optional.

@@ -10,6 +10,23 @@
 namespace MODELBUDGET = QUORL::MODELBUDGET;
 
 namespace {
+
+// `count` array elements of one character, to follow a first one: two bytes
+// of text each (",0"), and a tree node of its own for each.
+std::string ZeroElements(size_t count) {
+  std::string elements;
+  elements.reserve(2 * count);
+  for (size_t i = 0; i < count; i++) elements += ",0";
+  return elements;
+}
+
+// Objects left open with distinct keys: the tree doubles at every level, and
+// the JSON reader refuses the text by its own bound.
+std::string UnclosedObjects() {
+  std::string text = "{";
+  for (int i = 0; i < 60; ++i) text += "\"k" + std::to_string(i) + "\": {";
+  return text;
+}
 
 // Charges within the budget are taken; the first past it is refused with one
 // line naming the innermost file, and every later charge of the load fails
@@ -45,23 +62,54 @@
 // A JSON text parsed for a model holds to what is left of its budget, and
 // to a budget of its own when none is open.
 TEST(ModelBudget, JsonTreesAreChargedAndHeldToWhatIsLeft) {
-  const std::string text = "{\"model\": \"m/cube.gltf\", \"pad\": [" + std::string(20000, '0') + "]}";
+  // Two texts of about 20000 bytes: one long value, whose tree is little more
+  // than the text, and a list, whose nodes weigh 16 times its text.
+  const size_t elements = 10000;
+  const std::string head = "{\"model\": \"m/cube.gltf\", \"pad\": [";
+  const std::string text = head + std::string(20000, '0') + "]}";
+  const std::string list = head + "0" + ZeroElements(elements) + "]}";
   {
     const MODELBUDGET::SCOPE budget("figures/b.quorl", 1u << 20);
     const std::json::node root = MODELBUDGET::ParseJSON(text.data(), text.size(), "figures/b.quorl", "test");
     EXPECT_EQ(root.name, "root");
     EXPECT_LT(MODELBUDGET::Left(), (1u << 20) - text.size());
   }
+  {
+    const MODELBUDGET::SCOPE budget("figures/list.quorl", 1u << 22);
+    const std::json::node root = MODELBUDGET::ParseJSON(list.data(), list.size(), "figures/list.quorl", "test");
+    EXPECT_EQ(root.name, "root");
+    EXPECT_LT(MODELBUDGET::Left(), (1u << 22) - elements * sizeof(std::json::node));
+  }
+
+  // 4096 bytes do not hold the long value; 65536 hold the list's text, but
+  // not its nodes.
+  const std::pair<const std::string*, uint64_t> refused[] = {{&text, 4096}, {&list, 65536}};
+  for (const auto& [json, bytes] : refused) {
+    SCOPED_TRACE(bytes);
+    LogCapture log;
+    {
+      const MODELBUDGET::SCOPE budget("figures/c.quorl", bytes);
+      EXPECT_EQ(MODELBUDGET::ParseJSON(json->data(), json->size(), "ignored", "test").name, "invalid json");
+      EXPECT_TRUE(MODELBUDGET::Refused());
+    }
+    const std::vector<LogLine> lines = log.From("test");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "figures/c.quorl refused: its JSON tree would take it past the " +
+                                 std::to_string(bytes) + " bytes a model may decode to (0 used)");
+  }
+
+  // Without a scope the parse's own budget ends with it, and a refusal names
+  // the path it was given.
   LogCapture log;
-  {
-    const MODELBUDGET::SCOPE budget("figures/c.quorl", 4096);
-    EXPECT_EQ(MODELBUDGET::ParseJSON(text.data(), text.size(), "ignored", "test").name, "invalid json");
-    EXPECT_TRUE(MODELBUDGET::Refused());
-  }
+  EXPECT_EQ(MODELBUDGET::ParseJSON(list.data(), list.size(), "figures/d.quorl", "test").name, "root");
+  EXPECT_EQ(MODELBUDGET::Left(), MODELBUDGET::MODEL_DECODED_BYTES);
+  const std::string unclosed = UnclosedObjects();
+  EXPECT_EQ(MODELBUDGET::ParseJSON(unclosed.data(), unclosed.size(), "figures/d.quorl", "test").name, "invalid json");
+  EXPECT_FALSE(MODELBUDGET::Refused());
   const std::vector<LogLine> lines = log.From("test");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text,
-            "figures/c.quorl refused: its JSON tree would take it past the 4096 bytes a model may decode to (0 used)");
+  EXPECT_EQ(lines[0].text.rfind("figures/d.quorl refused: the JSON reader refused its text of ", 0), 0u)
+      << lines[0].text;
 }
 
 }  // namespace
@@ -89,13 +137,11 @@
     std::ofstream out(root + "/" + name, std::ios::binary);
     out << R"({"model": "m/cube.gltf", "name": "warrior_book", "material": {"name": "cover"}, )"
         << R"("shader": "texture", "transform": {"scale": [0.01, 0.01, 0.01]}, "pad": [0)";
-    const std::string zeros = [] {
-      std::string block;
-      for (int i = 0; i < 65536; i++) block += ",0";
-      return block;
-    }();
-    for (size_t written = 0; written < pad; written += 65536) out << zeros;
-    out << "]}";
+    // Whole blocks, then the rest: exactly `pad` zeros after the first.
+    const size_t block = 65536;
+    const std::string zeros = ZeroElements(block);
+    for (size_t i = 0; i < pad / block; i++) out << zeros;
+    out << ZeroElements(pad % block) << "]}";
     out.close();
     QUORL::OBJECT* object = QUORL::MODEL::Load(name.c_str(), 0, 0);
     if (object) loaded.push_back(object);
@@ -111,6 +157,10 @@
   ASSERT_NE(shipped, nullptr);
   EXPECT_EQ(shipped->name, "warrior_book");
   ASSERT_NE(LoadFigure("padded.quorl", 65536), nullptr);
+  // Both are cached under the root and their name, the key the refused
+  // figure is looked up by below.
+  EXPECT_NE(QUORL::MODEL::FindInCache(QUORL::TEXTURE::GetRoot() + "shipped.quorl"), nullptr);
+  EXPECT_NE(QUORL::MODEL::FindInCache(QUORL::TEXTURE::GetRoot() + "padded.quorl"), nullptr);
 
   // 17 million zeros: a tree just over 512 MiB from a 34 MB file, well within
   // the file limit. Refused before the tree is made.
@@ -133,8 +183,7 @@
 // load makes nothing and caches nothing, with one error line naming the
 // file under the reader's source, whatever kind of file it is.
 TEST_F(ModelBudgetFigure, ATextTheReaderRefusesMakesNothing) {
-  std::string unclosed = "{";
-  for (int i = 0; i < 60; ++i) unclosed += "\"k" + std::to_string(i) + "\": {";
+  const std::string unclosed = UnclosedObjects();
   using MADE = bool (*)(const std::string& name);
   const MADE model = [](const std::string& name) {
     return std::unique_ptr<QUORL::OBJECT>(QUORL::MODEL::Load(name.c_str(), 0, 0)) != nullptr;
@@ -157,13 +206,21 @@
     std::ofstream(root + "/" + c.name, std::ios::binary) << unclosed;
     const std::string path = QUORL::TEXTURE::GetRoot() + c.name;
     LogCapture log;
+    // Models are kept in the model cache, materials in their library.
+    const size_t materials = QUORL::MATERIAL::LIBRARY::Instance()->GetMaterialCount();
     EXPECT_FALSE(c.made(c.name));
     EXPECT_EQ(QUORL::MODEL::FindInCache(path), nullptr);
+    EXPECT_EQ(QUORL::MATERIAL::LIBRARY::Instance()->GetMaterialCount(), materials);
     const std::vector<LogLine> lines = log.From(c.source);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 4);
     EXPECT_EQ(lines[0].text.rfind(path + " refused: the JSON reader refused its text of ", 0), 0u) << lines[0].text;
   }
+  // A material text the reader accepts does enter the library.
+  std::ofstream(root + "/closed.material", std::ios::binary) << R"({"name": "budget_closed"})";
+  QUORL::MATERIAL* closed = QUORL::MATERIAL::LIBRARY::Instance()->LoadFile("closed.material");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(QUORL::MATERIAL::LIBRARY::Instance()->Find("budget_closed"), closed);
   // The next load has a budget of its own.
   EXPECT_NE(LoadFigure("after.quorl", 0), nullptr);
 }
